Unmounting the frame's volume can block the program forever. After starting `udisksctl`, the code waits for it with no time limit, so a command that never returns holds up the caller, although unmounting is optional and its failures are ignored.

One pass of `UnmountKeyFileVolumes` should wait only a few seconds in total for the unmount commands it starts. A command still running by then should be stopped, together with any helpers in its process group, and volumes not yet reached should be left mounted. Commands that finish in time, and callers that supply their own `run`, should see no difference.

`RunQuietly` starts the command with `posix_spawnp` and then sits in `waitpid(pid, &status, 0)`. The only ways out of that loop are that the child ends or that `waitpid` fails with something other than `EINTR`. Nothing bounds the time. `UnmountKeyFileVolumes` calls the runner once per matching volume, in sequence, so one command that never ends keeps the whole function from returning.

That contradicts the comment at the top of the file, which says that nothing here is required for talking to the frame and that every failure is ignored. A non-zero exit is indeed ignored, because the loop drops the value that `run` returns. A hang is the one failure that cannot be ignored. `udisksctl` is a client that asks a system service to do the unmount, so it can be left waiting if that service is slow or stuck. The sysfs source returns the result of `UnmountKeyFileVolumes` directly, so the delay reaches whoever asked that source to unmount, probably a program with an event loop.

The first question is what the limit should cover. A limit per command is easy, but then the worst case grows with the number of volumes holding the key file. If the service is stuck, every further command probably waits out its full limit as well. What matters to the caller is how long the pass takes, so I want one budget for all commands of a pass. I set `kUnmountWait` to 5 seconds, which should be ample for a read-only CD-ROM volume and is still bearable for a user.

I considered a fixed deadline taken at the start of the pass, but it has a flaw. The loop also looks up the key file on each volume, and a slow drive could use up the time before any command has started. The budget should therefore shrink only while a command runs. A local `left` starts at `kUnmountWait`, and the default runner subtracts the time each command took. At the top of each iteration the loop ends once `left` is zero or less, which also avoids looking at volumes that will not be tried.

Starting all commands at once and waiting for them together would give every volume a chance within the same limit. I reject it because the mount table can name the same device at more than one mount point, and two simultaneous unmounts of one device may well get in each other's way. Running them one after another keeps today's order. The price is that a volume behind a stuck one stays mounted, which is acceptable for an optional step.

For the wait itself I use `waitpid` with `WNOHANG` and a 10 millisecond sleep between looks. A `SIGCHLD` handler would interfere with the host program's own signal handling, and this code has no business installing one. Polling adds roughly 10 milliseconds at most to a normal unmount. `WaitUntil` has three outcomes: the command ended, the time ran out, or `waitpid` failed. The last one must stay separate from a timeout, because after an error such as `ECHILD` the process id may no longer belong to our child and must not be signalled.

When time runs out, the command has to be stopped and collected, otherwise it lingers as a running process or a zombie. `StopCommand` sends `SIGTERM`, waits up to 500 milliseconds, then sends `SIGKILL` and waits up to 500 milliseconds again. Both waits are bounded on purpose: a blocking `waitpid` after `SIGKILL` could still hang on a process in uninterruptible sleep, and the old problem would be back in a rarer form. The worst case for the commands of a pass is therefore about 6 seconds.

Stopping has to work reliably, and that affects how the command is started. A child inherits blocked and ignored signals from its parent. If the host program blocks `SIGTERM` to read it through a file descriptor, the command would never see the polite signal. I therefore pass spawn attributes that give the child an empty signal mask and the default action for `SIGTERM`. I also make it the leader of its own process group, so that `kill(-pid, sig)` reaches helpers too, for example when the `udisksctl` found in `PATH` is a wrapper script. `posix_spawnattr_init` can fail, and in that case the file actions must be destroyed before returning -1.

This splits the present function into natural parts. `StartQuietly` keeps the argument and `/dev/null` setup and returns a process id or -1, while `RunQuietly` combines starting, waiting and stopping. Its return value keeps its meaning: the exit status, or -1 if the command could not be started or did not exit normally. A command that was stopped also gives -1, which the loop ignores like any other failure.

Take a single volume whose command exits with status 0 after about 30 milliseconds. Today `waitpid` returns when it ends, the runner gives 0 and the function returns 1. With the new wait, the exit is noticed a few looks later, the runner still gives 0, `left` is still just under 5 seconds, and the function returns 1.

Now take two matching volumes on different devices, where the first command never ends. Today the function does not return at all. With the budget, the first command gets `SIGTERM` after 5 seconds, and if it obeys, `RunQuietly` returns -1 shortly afterwards. By then `left` is no longer positive, so the second iteration ends the loop and the function returns 1, the number of volumes actually tried. If the first command instead takes 4.8 seconds and succeeds, the second one gets the remaining 0.2 seconds, and the result is 2 whether or not it finishes.

A caller-supplied `options.run` must not be affected. It returns when it wants to, and its contract says nothing about time. Since only the default runner reduces `left`, the check at the top of the loop never fires for a supplied runner. The existing tests, which pass their own options and expect 1 and then 0 attempts, should keep their results. The signature in the header stays as it is.

A test for this has to go through the real runner. It can leave `run` empty, make `haveUdisksctl` and `volumeIsOnDevice` return true, and put a script named `udisksctl` that sleeps for a long time first in `PATH`. With two key volumes in the mount file, it should pin down that the call returns within a generous bound such as 10 seconds, that the result is 1, and that the script's process is gone. A second script that ignores `SIGTERM` would cover the `SIGKILL` step, and one that exits at once should give 2.

@@ -4,17 +4,21 @@
 // file that lies at that volume's root (the key file) and every mounted
 // volume holding it is unmounted through udisksctl, which a desktop user may
 // run without being root. Nothing here is required for talking to the frame,
-// so every failure is ignored.
+// so every failure is ignored, and commands that do not come back in time are
+// stopped rather than waited for.
 
 #include "device/linux/LinuxDiscovery.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +29,15 @@
 namespace kestova {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one pass waits for its unmount commands, all of them together.
+constexpr std::chrono::seconds kUnmountWait{5};
+// How long a command may take to end after each signal sent to stop it.
+constexpr std::chrono::milliseconds kStopWait{500};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kPause{10};
 
 // Fields of the mount table escape blanks, tabs, new lines and backslashes
 // as three-digit octal numbers (\040 and so on).
@@ -61,7 +74,11 @@
     return false;
 }
 
-int RunQuietly(const std::vector<std::string>& argv) {
+// Starts a command without input or output, as the leader of its own process
+// group, so that its helpers can be stopped with it. SIGTERM works on it even
+// when this program blocks or ignores that signal. Returns the process id, or
+// -1 when the command could not be started.
+pid_t StartQuietly(const std::vector<std::string>& argv) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -72,14 +89,59 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    sigset_t stopSignals, noSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigemptyset(&noSignals);
+    posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    return rc == 0 ? pid : -1;
+}
+
+// How waiting for a command ended.
+enum class WaitEnd { Exited, TimedOut, Failed };
+
+// Waits for a command until `deadline`; fills `status` when it has ended.
+WaitEnd WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WaitEnd::Exited;
+        if (got < 0 && errno != EINTR) return WaitEnd::Failed;
+        if (Clock::now() >= deadline) return WaitEnd::TimedOut;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// Stops a command and its process group, first politely, then by force.
+void StopCommand(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    for (int sig : {SIGTERM, SIGKILL}) {
+        kill(-pid, sig);
+        if (WaitUntil(pid, Clock::now() + kStopWait, status) != WaitEnd::TimedOut) return;
+    }
+}
+
+// Runs a command and returns its exit status; -1 when it could not be
+// started, did not exit normally or was still running at `deadline`.
+int RunQuietly(const std::vector<std::string>& argv, Clock::time_point deadline) {
+    const pid_t pid = StartQuietly(argv);
+    if (pid < 0) return -1;
+    int status = 0;
+    const WaitEnd end = WaitUntil(pid, deadline, status);
+    if (end == WaitEnd::TimedOut) StopCommand(pid);
+    if (end != WaitEnd::Exited) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -116,9 +178,21 @@
         return 0;
     const bool have = options.haveUdisksctl ? options.haveUdisksctl() : InPath("udisksctl");
     if (!have) return 0;
-    auto run = options.run ? options.run : RunQuietly;
+    // Only the time spent in the real runner counts against the limit.
+    Clock::duration left = kUnmountWait;
+    auto run = options.run;
+    if (!run) {
+        run = [&left](const std::vector<std::string>& argv) {
+            const auto start = Clock::now();
+            const int rc = RunQuietly(argv, start + left);
+            left -= Clock::now() - start;
+            return rc;
+        };
+    }
     int tried = 0;
     for (const auto& m : ReadMountTable(options.mountsFile)) {
+        // Out of time: the remaining volumes stay mounted.
+        if (left <= Clock::duration::zero()) break;
         // Only volumes of a device node; never the system's root.
         if (m.device.rfind("/dev/", 0) != 0 || m.mountPoint == "/") continue;
         std::string keyPath = m.mountPoint;
